The optical drive tests should also cover mount tables that do not follow the device order. The prepared mount table names sr0 before sr10, and it lists the preferred sr0 mount ahead of the second one. A table that simply kept the order of the mount lines could therefore go unnoticed. Please cover drives mounted in reverse order in both mount table forms, a different mount of sr0 coming first, and drives present with no disc mounted. Each case should confirm the roots, the mounted drives and the full device list. A machine without drives should also report no devices.

FakeSystem writes one mount table in its constructor, and that table is friendlier than it should be. The line for /dev/sr0 at /media/user/MY\040MOVIE comes early, the line for /dev/sr10 comes later, and the second mount of sr0 at /media/user/second comes after both. The header promises that drives() are in device order, with sr2 before sr10. With sr0 already ahead of sr10 in the mount table, an implementation that merely kept the order of the lines would place these two drives correctly as well.

The rule for repeated mounts has the same weakness. The mount at MY MOVIE comes first in the table, but it also sorts before "second" as plain text. An implementation that picked the alphabetically smallest mount point would choose the same root as one that picked the first line. To separate the two, a test needs a table where /media/user/second comes first and is therefore expected as the root.

The third gap is the state in which drives exist and none of them holds a mounted disc. The header describes devices() as every optical device, mounted or not, and says that isValid() is false only when the block folder or, with a drive present, the mount table cannot be read. Together these promises mean that a readable table without any sr line is a valid answer: there are no roots, and the device list is still complete. This is the ordinary state of a machine with empty trays, so it deserves its own case.

The cause is that the mount table is fixed inside the constructor. A test can already change paths through the non-const locations(), so it could write a second file and point strMountTable at it, or open the existing file itself. Either way, each new case would repeat file handling that has nothing to do with what it checks. I prefer a small setMountTable() on FakeSystem that passes the content to writeFile() for the current strMountTable path and returns its result. The constructor then calls it too, so there is a single way to fill the table and the default content stays the same.

I considered reordering the default table instead. That would touch every test that builds a FakeSystem, and a single table cannot hold both the "no disc" case and the "two mounts" case. A data-driven test fits better: each row brings its own mount table, the devices expected to be mounted and the roots expected for them. A failure then names the row that broke.

For the classic form, the lines name sr10, then sr2, then sr0. An implementation that kept line order would give sr10, sr2, sr0, and one that sorted names as text would give sr0, sr10, sr2. The expected answer is sr0, sr2, sr10 with the roots /mnt/first/, /media/user/EXTRA/ and /media/user/BACKUP/. One row therefore rules out both wrong orders. Compare that with the present pair of sr0 followed by sr10, where line order, text order and device order all agree.

The mount-info form needs a reversed row of its own, because the header accepts both forms and its fields are laid out differently, so the two are probably parsed separately. There I put sr10 before the entry whose source is /dev/cdrom. That name has to come back as sr1, which also checks that following the link does not disturb the order. The expected mounted drives are sr1 and sr10, with the roots /mnt/bd/ and /media/user/BACKUP/.

For each row, the test compares roots() and the strDevice values collected from drives(). Checking both matters, since the header says the roots stand in the same order as the drives, and a mismatch between the two would mislead a caller that pairs them by index. The test also compares devices() with the same four names in every row: sr0, sr1, sr2 and sr10. That comparison states that the content of the mount table has no influence on the device list, whether three drives are mounted or none.

The row without a disc still contains ordinary lines for sysfs and the hard disk. I avoid an empty file on purpose: whether an empty mount table counts as readable is a separate question that the header does not settle, and the test should not decide it by accident. With real lines present, the expected result follows directly from the documented meaning of isValid(), which the test requires to be true in each row.

The machine with only a hard disk is the opposite boundary. Its test already requires a valid table with no roots, but it does not look at devices(). If sda slipped into the device list, the checks on roots, holdsPath and volumeName could all still pass, because sda would have no optical mount. One additional check that devices() is empty closes that gap. Everything here concerns the tests alone, and each expectation rests on what the header already promises, so the class itself needs no change.

@@ -58,7 +58,7 @@
         // Blanks separate the fields, so a blank inside a mount point is written \040. The sr10
         // line uses tabs instead; the empty line and the one with a single field have to be
         // skipped.
-        writeFile(m_locations.strMountTable,
+        setMountTable(
             "sysfs /sys sysfs rw,nosuid 0 0\n"
             "/dev/sda1 / ext4 rw,relatime 0 0\n"
             "/dev/sr0 /media/user/MY\\040MOVIE udf ro,nosuid,nodev 0 0\n"
@@ -69,6 +69,10 @@
             "broken-line\n");
     }
 
+    // Replaces the whole mount table, so a test can mount other discs or list them in another
+    // order. False if the file could not be written.
+    bool setMountTable(const QByteArray& content) { return writeFile(m_locations.strMountTable, content); }
+
     const UxOpticalDriveTable::Locations& locations() const { return m_locations; }
     // Lets a test change a path or set probeLabel before it builds its table.
     UxOpticalDriveTable::Locations& locations() { return m_locations; }
@@ -87,6 +91,8 @@
 private slots:
     void listsMountedDrivesInDeviceOrder();
     void readsMountInfoForm();
+    void mountTableContents_data();
+    void mountTableContents();
     void volumeName_data();
     void volumeName();
     void holdsPath_data();
@@ -162,6 +168,55 @@
     QVERIFY(!table.holdsPath(QStringLiteral("/srv/bdmv/index.bdmv")));
 }
 
+// The mount table says which drives hold a disc and where. The order of the drives and the list of
+// devices must not depend on it.
+void TestUxOpticalDriveTable::mountTableContents_data()
+{
+    QTest::addColumn<QByteArray>("mountTable");
+    QTest::addColumn<QStringList>("mounted");
+    QTest::addColumn<QStringList>("roots");
+    // Keeping the order of the lines would put sr10 first, sorting as text would put it before sr2.
+    QTest::newRow("classic form, last drive first")
+        << QByteArray("/dev/sda1 / ext4 rw,relatime 0 0\n"
+                      "/dev/sr10 /media/user/BACKUP iso9660 ro 0 0\n"
+                      "/dev/sr2 /media/user/EXTRA udf ro 0 0\n"
+                      "/dev/sr0 /mnt/first udf ro 0 0\n")
+        << QStringList { "sr0", "sr2", "sr10" }
+        << QStringList { "/mnt/first/", "/media/user/EXTRA/", "/media/user/BACKUP/" };
+    QTest::newRow("mount-info form, last drive first")
+        << QByteArray("1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                      "43 1 11:10 / /media/user/BACKUP ro - iso9660 /dev/sr10 ro\n"
+                      "42 1 11:1 / /mnt/bd ro - UDF /dev/cdrom ro\n")
+        << QStringList { "sr1", "sr10" } << QStringList { "/mnt/bd/", "/media/user/BACKUP/" };
+    // The first line wins, although the other mount point comes first as text.
+    QTest::newRow("other mount of sr0 first")
+        << QByteArray("/dev/sr0 /media/user/second udf ro 0 0\n"
+                      "/dev/sr0 /media/user/MY\\040MOVIE udf ro 0 0\n")
+        << QStringList { "sr0" } << QStringList { "/media/user/second/" };
+    // Drives without a disc are a valid answer, not a failure to read.
+    QTest::newRow("no disc mounted")
+        << QByteArray("sysfs /sys sysfs rw,nosuid 0 0\n"
+                      "/dev/sda1 / ext4 rw,relatime 0 0\n")
+        << QStringList() << QStringList();
+}
+
+void TestUxOpticalDriveTable::mountTableContents()
+{
+    QFETCH(QByteArray, mountTable);
+    QFETCH(QStringList, mounted);
+    QFETCH(QStringList, roots);
+    FakeSystem system;
+    QVERIFY(system.setMountTable(mountTable));
+    const UxOpticalDriveTable table(system.locations());
+    QVERIFY(table.isValid());
+    QCOMPARE(table.roots(), roots);
+    QStringList names;
+    for (const UxOpticalDriveTable::Drive& drive : table.drives())
+        names << drive.strDevice;
+    QCOMPARE(names, mounted);
+    QCOMPARE(table.devices(), (QStringList { "sr0", "sr1", "sr2", "sr10" }));
+}
+
 // A name comes back only for the root of a mounted UDF disc, with or without the closing slash.
 // The other rows expect an empty string.
 void TestUxOpticalDriveTable::volumeName_data()
@@ -235,6 +290,8 @@
     const UxOpticalDriveTable table(locations);
     QVERIFY(table.isValid());
     QVERIFY(table.roots().isEmpty());
+    // The hard disk must not show up as a device either.
+    QVERIFY(table.devices().isEmpty());
     QVERIFY(!table.holdsPath(QStringLiteral("/")));
     QVERIFY(table.volumeName(QStringLiteral("/")).isEmpty());
 }
